The tests of the sync manager's forms mostly compare field names. A planet result sent under the wrong planet, a post with another player's name or an empty signature would pass, and the bigfoot form is checked for its name only. One posted run also cannot tell a client that uses the current tournament's seed from one that keeps the first seed it received. The form checks should cover the values known in advance, require some text in the other fields, and report which field or request is wrong. Runs on two successive tournaments should be covered too. The existing checks stay as strict as they are.

The form checks in this file work in two steps. `Names` compares the list of field names with an expected list, and `Field` then picks out single values. The first step is strict about order and duplicates. The second step is only as good as the list of fields somebody remembered to look at, and several fields are missing from it.

The planet results show this best. The test posts a timed run for planet 3 and a distance run for planet 4, then fetches the board of planet 5. The present checks read `result_t` and `result_m`, compare the names, and compare the two salts. No line reads `planet_id`, `gc_id`, `name` or `rover` from these forms. The fetch of the planet board has its names compared and no value at all.

Take a timed result that goes out with `planet_id=4` and `result_t=12.500`. Under the present lines the names match, the time matches, and the test passes although the run lands on the wrong board. Under the new lines the form is compared with `PlanetResult("3", "result_t", "12.500")`, and the failure reads `planet_id is "4" and not "3"`.

The proof of identity has the same weakness. Its five names are required at the end of each result form and of the jackpot form, but only the tournament result has its `user_id` compared. An empty `signature_base_64` would satisfy a name check. The signature, salt, key address and timestamp are not values a test can write down in advance, but it can insist that each of them holds some text.

The bigfoot request is checked less than the jackpot one: only its `name` is read. `SyncManager` treats the two events alike, in that both wait for the games service whose player name they carry, and the comment beside the jackpot check says that an event consists of name and proof. I therefore expect the same form for bigfoot. That its fields come in the same order is an inference from that comment, and it is probably right.

The seed check has a subtler gap. The posted run must carry 41 although the store holds 42 by the end, which rules out reading the seed too late. But 41 is also the first seed the client ever receives in that test. A client that stored the first seed and never updated it would send 41 as well, and pass. Only a second run, posted after 42 has arrived, separates the two.

So I want one comparison that takes a whole form. `ExpectedField` is a name with an optional value, and `Holds` checks a body against a list of them. It first compares `Names` with the wanted names as vectors, exactly as strictly as today, and only then looks at the values. A field with a value must equal it, and a field without one must not be empty. `Holds` returns a gtest `AssertionResult`, so the message can name each wrong field with what was sent and what was wanted.

I considered adding more `Field` lines beside the existing ones. That would close today's gaps, but it keeps the cause: a field nobody mentions is silently unchecked. With the whole form written as one list, leaving out a value is a visible decision. I also considered plain name and value pairs compared with `EXPECT_EQ`, but the random parts of the proof have no fixed value to put there.

The optional value needs some restraint. I leave `locale` without a value in the result forms and in the planet board fetch, because the same name holds the country in the tournament fetch and the language in the ticker form. Guessing which one a result form uses would assert something I have not checked. For the tournament fetch and the ticker, where the present lines state the value, it stays stated. The ticker's `country` also only has to hold some text.

`skin` is the other field that stays open in the list. The tournament test already parses it and compares its size with the number of worn pieces, and that check stays as it is. In the planet forms the field so far only had to exist, and now it must also hold something.

The way a body is fetched deserves a small repair at the same time. `fake.Bodies(path).at(0)` throws `std::out_of_range` when the request never came, and that exception does not say which endpoint was silent. `BodyOf` records a failure with the path and the number of requests received, then returns an empty text. For a jackpot request that never left, the output would say that `/v2/android/jackpot` received 0 requests. The comparison that follows then fails too, which is harmless.

The expected forms are built in three small functions. `Proven` appends the proof, with `user_id` set to `CoreDataSync::service_GCUserID()`, and `TournamentResult` and `PlanetResult` write the two result forms once. They have to stand after `kRover`, since both forms contain that layout. The local `proof` list and the `with` lambda then have no purpose left and go. `Names` stays, because `Holds` uses it, and `Field` stays for the salt and the skin.

For the seed I prefer a separate test to a longer version of the existing one. The existing test depends on the fetch of 42 starting right after the post, so inserting another run there would blur what it proves. The new test runs the same steps twice: set the seed the server deals, fetch, wait until the store holds it, post a run, wait until the post has arrived. The first body must carry result 321 with seed 41, and the second 654 with seed 42. A client stuck on the first seed sends 41 twice and fails on the second form. Each wait also requires `Idle()`, so no body is read while a request is under way.

The remaining places are single comparisons. Without the games service, the tournament fetch must still consist of `locale` alone, and that field now has to hold the country as in the signed-in fetch. Fields missing, added or out of order still fail everywhere they did before, and the value checks that exist now are all carried over. The change touches test code only, so what it pins down is the present behaviour of the client.

@@ -68,12 +68,49 @@
   return names;
 }
 
+// One field that a form has to hold. Without a value, any text that is not empty will do: that is
+// for what a test cannot know beforehand, such as a signature.
+struct ExpectedField {
+  std::string name;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// Whether a form has exactly these fields, in this order and with these values. The names are
+// compared first, since values can only be matched by place once the names agree. Every wrong value
+// is reported, not just the first.
+::testing::AssertionResult Holds(const std::string& body, const std::vector<ExpectedField>& expected) {
+  const auto fields = FormFields(body);
+  std::vector<std::string> wanted;
+  for (const auto& e : expected) wanted.push_back(e.name);
+  if (Names(fields) != wanted)
+    return ::testing::AssertionFailure() << "the form has the fields " << ::testing::PrintToString(Names(fields))
+                                         << " and not " << ::testing::PrintToString(wanted);
+  std::string wrong;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& sent = fields[i].second;
+    const std::optional<std::string>& value = expected[i].value;
+    if (!value && sent.empty()) wrong += expected[i].name + " is empty\n";
+    if (value && sent != *value) wrong += expected[i].name + " is \"" + sent + "\" and not \"" + *value + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // The marker tells a field that was not sent from one sent empty. If a name comes twice, the first
 // value counts.
 std::string Field(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
   for (const auto& f : fields)
     if (f.first == name) return f.second;
   return "<absent>";
+}
+
+// The body of one request to a path, counted from the oldest. A request that never came fails the
+// test with the path's name; the empty text returned then matches no expected form.
+std::string BodyOf(FakeSyncServer& fake, const std::string& path, std::size_t index = 0) {
+  const std::vector<std::string> bodies = fake.Bodies(path);
+  if (index < bodies.size()) return bodies[index];
+  ADD_FAILURE() << path << " received " << bodies.size() << " requests, so there is no body " << index;
+  return {};
 }
 
 // Joins the captured lines for failure messages, so a wait that ran out shows what the client
@@ -106,6 +143,37 @@
 // A layout in which a single cell differs from 0:0. Its quotes, brackets, colons and bars have to
 // survive form encoding, and the tests compare the text whole after the trip.
 constexpr const char* kRover = R"(["0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|","0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|","0:0|0:0|0:0|0:0|1:0|0:0|0:0|0:0|0:0|0:0|","0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|","0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|0:0|"])";
+
+// A result or event form: its own fields, then the proof of identity that ends it. The proof is
+// made anew for each post, so apart from the player its fields only have to hold something.
+std::vector<ExpectedField> Proven(std::vector<ExpectedField> own) {
+  own.push_back({"user_id", CoreDataSync::service_GCUserID()});
+  for (const char* name : {"public_key_url", "signature_base_64", "salt_base_64", "timestamp"}) own.push_back({name});
+  return own;
+}
+
+// The form of a tournament run that the signed-in player made as "Pilot" with the rover above.
+std::vector<ExpectedField> TournamentResult(const std::string& result, const std::string& seed) {
+  return Proven({{"locale"},
+                 {"name", "Pilot"},
+                 {"gc_id", SDK::GameCenterManager::GetUserID()},
+                 {"result", result},
+                 {"tournament_int_seed", seed},
+                 {"rover", kRover},
+                 {"skin"}});
+}
+
+// The same for a planet run. A time and a distance travel under different names.
+std::vector<ExpectedField> PlanetResult(const std::string& planet, const std::string& resultField,
+                                        const std::string& result) {
+  return Proven({{"locale"},
+                 {"name", "Pilot"},
+                 {"gc_id", SDK::GameCenterManager::GetUserID()},
+                 {"planet_id", planet},
+                 {resultField, result},
+                 {"rover", kRover},
+                 {"skin"}});
+}
 
 // A device that signed in and settled with a server of the test's own that only says "ok".
 class SyncRequestsTest : public SyncClientTest {
@@ -311,6 +379,7 @@
   // to 42 while the post may still be under way.
   fake.SetAnswer("/v2/android/tournament", Ok(R"({"Seed":42})"));
   SyncManager::GetTournamentData();
+  // Three different planets, so a form that names the planet of another request is noticed.
   SyncManager::SendPlanetBoardData("Pilot", me, 3, 500, true, 12.5, kRover);
   SyncManager::SendPlanetBoardData("Pilot", me, 4, 600, false, 99, kRover);
   SyncManager::GetPlanetsBoardData(5);
@@ -318,33 +387,20 @@
   SyncManager::GetTickerData();
   ASSERT_TRUE(RunUntil([&] { return Idle() && fake.Hits("/v2/android/ticker_json") > 0; }));
 
-  // The proof of identity that ends each result and event form. The fetches below go without it.
-  const std::vector<std::string> proof = {"user_id", "public_key_url", "signature_base_64", "salt_base_64", "timestamp"};
-  // Takes head by value, so it can add the tail to its own copy and return that.
-  auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   // The first request on record is the one the menu's launcher made during the start. It uses the
-  // same form as the test's own fetches.
-  const auto fetch = FormFields(fake.Bodies("/v2/android/tournament").at(0));
-  EXPECT_EQ(Names(fetch), (std::vector<std::string>{"locale", "gc_id"}));
+  // same form as the test's own fetches, which go without the proof of identity.
   // Here the field named locale holds the country. The ticker's form, at the end of this test,
   // uses the same name for the language.
-  EXPECT_EQ(Field(fetch, "locale"), CoreDataSync::service_Country());
-  EXPECT_EQ(Field(fetch, "gc_id"), me);
-
-  const auto result = FormFields(fake.Bodies("/v2/android/tournament_result").at(0));
-  EXPECT_EQ(Names(result), with({"locale", "name", "gc_id", "result", "tournament_int_seed", "rover", "skin"}, proof));
-  EXPECT_EQ(Field(result, "result"), "321");
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/tournament"),
+                    {{"locale", CoreDataSync::service_Country()}, {"gc_id", me}}));
+
   // Still 41, although the store holds 42 by the end: the run was driven on the earlier
   // tournament, and its result must not be entered in the newer one.
-  EXPECT_EQ(Field(result, "tournament_int_seed"), "41");
-  EXPECT_EQ(Field(result, "rover"), kRover);
+  const std::string result = BodyOf(fake, "/v2/android/tournament_result");
+  EXPECT_TRUE(Holds(result, TournamentResult("321", "41")));
   // Compares the number of worn pieces only; that the pieces themselves arrive is checked against
   // the real server above.
-  EXPECT_EQ(nlohmann::json::parse(Field(result, "skin")).size(), CoreDataShop::ActiveEquipmentPack().size());
-  EXPECT_EQ(Field(result, "user_id"), CoreDataSync::service_GCUserID());
+  EXPECT_EQ(nlohmann::json::parse(Field(FormFields(result), "skin")).size(), CoreDataShop::ActiveEquipmentPack().size());
   EXPECT_EQ(CoreDataSocial::Tournament::tournamentData()->Seed, 42);
 
   const auto planets = fake.Bodies("/v2/android/planet_board_result");
@@ -352,26 +408,47 @@
   // timed run first.
   ASSERT_EQ(planets.size(), 2u);
   const auto byTime = FormFields(planets[0]), byDistance = FormFields(planets[1]);
-  EXPECT_EQ(Names(byTime), with({"locale", "name", "gc_id", "planet_id", "result_t", "rover", "skin"}, proof));
   // The time is written with three fixed decimals, so 12.5 becomes "12.500".
-  EXPECT_EQ(Field(byTime, "result_t"), "12.500");
+  EXPECT_TRUE(Holds(planets[0], PlanetResult("3", "result_t", "12.500")));
   // The distance form has result_m where the other has result_t. The 99 passed as this run's time
   // is not sent.
-  EXPECT_EQ(Names(byDistance), with({"locale", "name", "gc_id", "planet_id", "result_m", "rover", "skin"}, proof));
-  EXPECT_EQ(Field(byDistance, "result_m"), "600");
+  EXPECT_TRUE(Holds(planets[1], PlanetResult("4", "result_m", "600")));
   // A proof is made for each post and not kept for the next one, so even two posts of the same
   // moment differ in their salt.
   EXPECT_NE(Field(byTime, "salt_base_64"), Field(byDistance, "salt_base_64")) << "each post is proven anew";
 
-  EXPECT_EQ(Names(FormFields(fake.Bodies("/v2/android/planet_board").at(0))),
-            (std::vector<std::string>{"locale", "planet_id", "gc_id"}));
-  const auto jackpot = FormFields(fake.Bodies("/v2/android/jackpot").at(0));
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/planet_board"), {{"locale"}, {"planet_id", "5"}, {"gc_id", me}}));
   // An event names the player by name and proof only, with no locale and no gc_id.
-  EXPECT_EQ(Names(jackpot), with({"name"}, proof));
-  EXPECT_EQ(Field(jackpot, "name"), SDK::GameCenterManager::GetUserName());
-  const auto ticker = FormFields(fake.Bodies("/v2/android/ticker_json").at(0));
-  EXPECT_EQ(Names(ticker), (std::vector<std::string>{"country", "locale"}));
-  EXPECT_EQ(Field(ticker, "locale"), Engine::ToString(Engine::Localization::CurrentLanguage()));
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/jackpot"), Proven({{"name", SDK::GameCenterManager::GetUserName()}})));
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/ticker_json"),
+                    {{"country"}, {"locale", std::string(Engine::ToString(Engine::Localization::CurrentLanguage()))}}));
+}
+
+TEST_F(SyncRequestsTest, ARunAfterANewTournamentArrivedIsEnteredInTheNewOne) {
+  const std::string results = "/v2/android/tournament_result";
+  FakeSyncServer fake({{"/v2/android/profile_check", Ok(R"({"status":"ok"})")},
+                       {"/v2/android/tournament", Ok(R"({"Seed":41})")},
+                       {results, Ok("{}")}});
+  StartWithFake(fake);
+  const std::string me = SDK::GameCenterManager::GetUserID();
+  // The server deals a seed, the client fetches it, and a run on that tournament is posted. Ends
+  // when the fake has received this many results in all.
+  auto raceOn = [&](int seed, int mileage, int posts) {
+    fake.SetAnswer("/v2/android/tournament", Ok("{\"Seed\":" + std::to_string(seed) + "}"));
+    SyncManager::GetTournamentData();
+    const bool held = RunUntil([&] {
+      auto t = CoreDataSocial::Tournament::tournamentData();
+      return Idle() && t && t->Seed == seed;
+    });
+    if (!held) return false;
+    SyncManager::SendTournamentData("Pilot", me, mileage, kRover);
+    return RunUntil([&] { return Idle() && fake.Hits(results) == posts; });
+  };
+  ASSERT_TRUE(raceOn(41, 321, 1));
+  ASSERT_TRUE(raceOn(42, 654, 2));
+  EXPECT_TRUE(Holds(BodyOf(fake, results, 0), TournamentResult("321", "41")));
+  // A client that kept the first seed it ever received would send 41 here as well.
+  EXPECT_TRUE(Holds(BodyOf(fake, results, 1), TournamentResult("654", "42")));
 }
 
 TEST_F(SyncRequestsTest, WithoutTheGamesServiceTheFetchesNameNoPlayerAndTheEventsStayHome) {
@@ -387,7 +464,7 @@
   ASSERT_TRUE(RunUntil(Idle));
   // With no player there is no gc_id field at all, not even an empty one, and the board can still
   // be fetched.
-  EXPECT_EQ(Names(FormFields(fake.Bodies("/v2/android/tournament").at(0))), std::vector<std::string>{"locale"});
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/tournament"), {{"locale", CoreDataSync::service_Country()}}));
   // An event consists of a player's name and proof, so without a player it is dropped. The fake
   // has no answer set for these paths, but it would count the requests.
   EXPECT_EQ(fake.Hits("/v2/android/jackpot") + fake.Hits("/v2/android/bigfoot"), 0);
@@ -415,7 +492,8 @@
   ASSERT_EQ(complete(CoreDataShop::TrophyIDs::Bigfoot), TrophyData::TrophyState::COMPLETE);
   ASSERT_TRUE(RunUntil([&] { return Idle() && fake.Hits("/v2/android/bigfoot") > 0; }));
   EXPECT_EQ(fake.Hits("/v2/android/bigfoot"), 1);
-  EXPECT_EQ(Field(FormFields(fake.Bodies("/v2/android/bigfoot").at(0)), "name"), SDK::GameCenterManager::GetUserName());
+  // The same form as the jackpot's: the player's name and the proof.
+  EXPECT_TRUE(Holds(BodyOf(fake, "/v2/android/bigfoot"), Proven({{"name", SDK::GameCenterManager::GetUserName()}})));
 
   // The sync's report is the trophies' only one: a second is refused, naming both.
   Engine::Log::Capture log;
